The window status tests look at too little of what the operator sees. In the status table each fault word names a single part with a single number, so a broken list or a second part would pass. The status thread test never replaces one fault with another, and a fault flag without a fault text is tried only while a fault is shown. The state line test selects just two of the eight channels. Please cover these cases, including the stopped text on every channel, so that a mistake in one part or channel fails a test.

The status table drives the window through a sequence of status words and compares the button, the label and the text after each one. The fault rows just before the last one all use 0x047FFFFF, which clears one FIFO bit and reads "Error:FIFO:8;". That tells us the display follows a fault, hides in the single-channel view and comes back. It tells us nothing about a text that carries two numbers or two parts.

The format of that text is documented with HardwareStatusFromWord. The PCI part comes first, then the video, audio and FIFO bytes, each listing the numbers of its clear bits separated by commas. A mistake in the separator, in the order of the parts or in the byte that a heading belongs to would therefore reach the operator. The existing table is the natural place to catch it, because each step decodes the word and displays the result.

Take 0x04FF7EFF as an example. The PCI state is 4, the FIFO byte and the video byte are 0xFF, and the audio byte is 0x7E, with bits 0 and 7 clear. The expected text is "Error:Audio:1,8;". Today no row feeds such a word, so a decoder that stopped after the first clear bit would still satisfy the table. With the new row, the same decoder gives "Error:Audio:1;" and the label comparison fails.

I want one row with two numbers for each of the three bytes, and two rows that combine parts. The word 0x03FFFFFE has PCI state 3 and video bit 0 clear, so it reads "Error:PCI;Video:1;". The word 0x047FFEFF reads "Error:Audio:1;FIFO:8;". Between them these rows pin down the comma, the semicolon and the order of the parts, and each expected text is still short enough to check by eye.

The steps depend on order, because each starts from the state that the previous one left. I therefore put the new rows after "fault over", so the first of them has to make a hidden button visible again. The later ones then replace one visible text with another. The table closes with the in-order word once more, which leaves the button and label hidden with "No Error", and the checks after the loop rely on exactly that state.

Those checks deal with a fault flag that arrives without a fault text. The comment says that this changes nothing, but the present lines try it only while "Error:PCI;" is shown. An implementation that showed the button whenever the flag is set would pass, since the button is visible already. Trying the same status from the hidden state closes that hole: the button and label must stay hidden and the text must stay "No Error".

In the visible half of that check, only the button's visibility and the label's text are compared. A label that was hidden while keeping its text would go unnoticed. The table treats the button and the label as a pair, so I add the missing visibility check for the label here as well. All the existing comparisons stay as they are.

The status thread test has a related gap. It goes from a fault back to the in-order word, so the text is only ever replaced by way of "No Error". On a real card one fault can give way to another without an in-order reading in between. I set the simulated card to 0x03FFFFFF while the first fault is still showing, wait for the label to read "Error:PCI;", and check that the button and label are still shown.

That wait uses the same ten-second limit as the neighbouring wait for the button to hide. The new word has to pass through the card read and then the window's own refresh, so a shorter limit would only risk a failure on a slow machine. WaitUntil returns as soon as the condition holds, so a generous limit costs nothing when the program behaves. The return to 0x04FFFFFF then follows from the second fault instead of the first.

The state line test sends a running report for index 2 and a failed one for index 4, and it selects only those two. Suppose the window stored the reports of index 6 in the wrong entry: nothing here would notice. Similarly, the comment above the stopped case speaks of every channel, although the text is read only for the channel that happens to be selected at that point.

I put the per-channel check in a test of its own, because the existing one tells a readable story about two channels and a full loop would bury it. In each round exactly one channel fails and the seven others run, and then each of the eight is selected in turn. With index 5 failing, selecting 5 must give "Rtmp1 client connect falied! " on a flat button, while selecting 4 or 6 must give "Running !" on a raised one. Letting the failure visit each index means that no two entries can be swapped without a mismatch.

A simpler variant would give each channel its own invented message in a single round. I prefer to reuse the two reports whose displayed form the existing test already establishes, so the new test rests on no assumption about how an unfamiliar message is shown. The rounds are cheap, since they only call window functions and wait for nothing. The message attached to each comparison names the selected and the failed index, so a failure points straight at the entry concerned.

After the rounds, the same test makes Start the default button and selects each channel again. Seven of them still hold a running report and one, index 7, holds the failed one from the last round. All must read "Stop encoder !" on a raised button. This covers both kinds of stored report, and it checks that the failed channel does not keep its flat look once encoding has stopped.

Since two tests now send the same two reports, I move their code and text lists into small helpers beside SetStatus, and the existing test calls them with indexes 2 and 4. The values, including the spelling of the failure text, stay exactly as they are, because the comparison depends on them. The loops use VIDEO_DEVICE_NUM from the shared vocabulary header instead of a literal 8. Only test code changes, so the program behaves as before.

@@ -25,6 +25,20 @@
     std::lock_guard<std::mutex> lock(window.m_HardWareStatusMutex);
     window.m_bHardWareStatus = bFault;
     window.m_strHardWareStatusInfo = strText;
+}
+
+// A report of a channel whose outputs run or are off: the line reads "Running !" on a raised
+// button.
+void ReportRunning(CWindowProbe &window, int nChannelIndex)
+{
+    window.ResponseShowSendLog(nChannelIndex, {"1", "-1", "0", "1"}, {"Running ", "", "send disable", "Running "});
+}
+
+// A report of a channel whose first output failed: the line reads the first text unchanged on a
+// flat button.
+void ReportRtmpFailure(CWindowProbe &window, int nChannelIndex)
+{
+    window.ResponseShowSendLog(nChannelIndex, {"2", "-1", "0", "0"}, {"Rtmp1 client connect falied! ", "", "", ""});
 }
 
 } // namespace
@@ -48,6 +62,13 @@
         {"single-channel view hides", 0x047FFFFF, true, false, "Error:FIFO:8;"},
         {"back to the grid", 0x047FFFFF, false, true, "Error:FIFO:8;"},
         {"fault over", 0x04FFFFFF, false, false, "No Error"},
+        // Several numbers in one part, then several parts in one word.
+        {"video 2 and 4", 0x04FFFFF5, false, true, "Error:Video:2,4;"},
+        {"audio 1 and 8", 0x04FF7EFF, false, true, "Error:Audio:1,8;"},
+        {"FIFO 1 and 8", 0x047EFFFF, false, true, "Error:FIFO:1,8;"},
+        {"PCI and video", 0x03FFFFFE, false, true, "Error:PCI;Video:1;"},
+        {"audio and FIFO", 0x047FFEFF, false, true, "Error:Audio:1;FIFO:8;"},
+        {"in order again", 0x04FFFFFF, false, false, "No Error"},
     };
     // Each step decodes its word through HardwareStatusFromWord, so the table checks the decoding
     // together with the display. For example, 0x04FFFFFF gives "No Error" and 0x03FFFFFF gives
@@ -63,13 +84,21 @@
         EXPECT_EQ(window.m_pInfoLabel->text(), QString(step.pszLabel)) << step.pszStep;
     }
 
-    // A fault flag without a fault text changes nothing.
+    // A fault flag without a fault text changes nothing. The table ends in order, so the first
+    // call has a hidden state to leave alone.
+    SetStatus(window, true, "No Error");
+    window.SetHardwareInfo();
+    EXPECT_TRUE(window.m_pInfoButton->isHidden());
+    EXPECT_TRUE(window.m_pInfoLabel->isHidden());
+    EXPECT_EQ(window.m_pInfoLabel->text(), QString("No Error"));
+
     SetStatus(window, true, "Error:PCI;");
-    // A PCI fault is shown first, so the call below has a visible state to leave alone.
+    // A PCI fault is shown next, so the call below has a visible state to leave alone.
     window.SetHardwareInfo();
     SetStatus(window, true, "No Error");
     window.SetHardwareInfo();
     EXPECT_FALSE(window.m_pInfoButton->isHidden());
+    EXPECT_FALSE(window.m_pInfoLabel->isHidden());
     EXPECT_EQ(window.m_pInfoLabel->text(), QString("Error:PCI;"));
 }
 
@@ -92,6 +121,13 @@
     EXPECT_TRUE(WaitUntil([&] { return window.m_pInfoLabel->text() == "Error:Video:2;Audio:1;"; }, 5000));
     EXPECT_FALSE(window.m_pInfoButton->isHidden());
 
+    // Another fault with no in-order word in between: the text is replaced, and the button and the
+    // label stay shown.
+    ASSERT_TRUE(m_rig.Card().GetState().ApplyControlText("status=0x03FFFFFF\n", nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return window.m_pInfoLabel->text() == "Error:PCI;"; }, 10000));
+    EXPECT_FALSE(window.m_pInfoButton->isHidden());
+    EXPECT_FALSE(window.m_pInfoLabel->isHidden());
+
     // Back to the in-order word, so the next read must hide the button again and reset the label.
     ASSERT_TRUE(m_rig.Card().GetState().ApplyControlText("status=0x04FFFFFF\n", nullptr));
     EXPECT_TRUE(WaitUntil([&] { return window.m_pInfoButton->isHidden(); }, 10000));
@@ -110,12 +146,12 @@
     // Index 2's report gives "Running !" on a raised button, while index 4's report below is shown
     // as its first text unchanged on a flat one, so the form of the line depends on the report's
     // codes.
-    window.ResponseShowSendLog(2, {"1", "-1", "0", "1"}, {"Running ", "", "send disable", "Running "});
+    ReportRunning(window, 2);
     EXPECT_EQ(window.StateText(), QString("Running !"));
     EXPECT_FALSE(window.IsStateFlat());
 
     // Another channel's report does not touch the line.
-    window.ResponseShowSendLog(4, {"2", "-1", "0", "0"}, {"Rtmp1 client connect falied! ", "", "", ""});
+    ReportRtmpFailure(window, 4);
     EXPECT_EQ(window.StateText(), QString("Running !"));
     // Selecting that channel shows it.
     window.m_nCurSetIndex = 4;
@@ -139,6 +175,44 @@
     window.SetStateShowText();
     EXPECT_EQ(window.StateText(), QString("Stop encoder !"));
     EXPECT_FALSE(window.IsStateFlat());
+}
+
+TEST_F(CWindowStatusTest, EveryChannelsOwnReportIsShownWhenItIsSelected)
+{
+    CWindowProbe window;
+    ASSERT_NE(window.m_pStopButton, nullptr);
+    ASSERT_NE(window.m_pStartButton, nullptr);
+    // Encoding runs.
+    window.m_pStopButton->setDefault(true);
+    window.m_pStartButton->setDefault(false);
+    // One channel fails while the others run, each channel in turn, so a report kept or read under
+    // a wrong index shows in at least one round.
+    for (int nFailed = 0; nFailed < VIDEO_DEVICE_NUM; ++nFailed) {
+        for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
+            if (i == nFailed)
+                ReportRtmpFailure(window, i);
+            else
+                ReportRunning(window, i);
+        }
+        for (int nSelected = 0; nSelected < VIDEO_DEVICE_NUM; ++nSelected) {
+            const bool bFailed = nSelected == nFailed;
+            const QString strExpected = bFailed ? "Rtmp1 client connect falied! " : "Running !";
+            window.m_nCurSetIndex = nSelected;
+            window.SetStateShowText();
+            EXPECT_EQ(window.StateText(), strExpected) << "index " << nSelected << " selected, " << nFailed << " failed";
+            EXPECT_EQ(window.IsStateFlat(), bFailed) << "index " << nSelected << " selected, " << nFailed << " failed";
+        }
+    }
+
+    // Stopped, the stop text stands in for the running reports and for the failed one alike.
+    window.m_pStopButton->setDefault(false);
+    window.m_pStartButton->setDefault(true);
+    for (int nSelected = 0; nSelected < VIDEO_DEVICE_NUM; ++nSelected) {
+        window.m_nCurSetIndex = nSelected;
+        window.SetStateShowText();
+        EXPECT_EQ(window.StateText(), QString("Stop encoder !")) << "index " << nSelected;
+        EXPECT_FALSE(window.IsStateFlat()) << "index " << nSelected;
+    }
 }
 
 TEST_F(CWindowStatusTest, ChannelQuestionsAnswerFromTheSettingsWithoutCredentials)
